When writePicture makes a GIF from a picture with more than 128 colours, the test fails but a damaged file is still written. When the bytes do not all reach the disk, nothing fails at all. A picture with too many colours should fail the test and leave the target path untouched. A failed open or incomplete write should fail the test and name the path, so failures point at their cause.

The GIF writer gives each new colour the next palette index, with no upper bound while it scans the pixels. Only after the scan does EXPECT_LE compare the palette size with 128, and that check is non-fatal. The code then goes on to palette.resize(128), which drops the extra colours, while indices still holds values that point past the end. In a GIF with a 128-entry table, 128 is the clear code and 129 is the end code, so those indices turn into control codes. In writePicture, the result of file.write is thrown away, although the branch for other formats checks image.save and prints the path.

Take a 200 by 100 picture of 200 distinct blocks, each 10 by 10 pixels, twenty to a row. Today the palette grows to 200 entries, the expectation fails, the palette is cut to 128 and the file is written anyway with indices up to 199. A test that then loads the file probably fails a second time, with a message about the wrong thing. With the new lines, the scan stops at the 129th colour, at pixel 80, 60, reports it there and returns no bytes. A 300 by 200 picture of four blocks still gets indices 0 to 3 and is written as before.

I put the check where a colour is about to join the palette, because that is the last point where every index is still valid. It also ends the scan early, which helps with a photograph, since palette.indexOf searches a growing list for each pixel. Supporting a larger table would mean different code sizes and a different clear interval, which is a new capability rather than this fix. A fatal ASSERT does not work here, because both functions return values, so I use ADD_FAILURE followed by a return.

writePicture has to ask for the bytes before it opens the file, since opening with WriteOnly truncates whatever is already at the path. As a result, a picture with too many colours neither creates a file nor empties an existing one. The path is still returned in every failure case, so callers keep the same contract. If the open fails, the function now returns at once instead of writing to a closed file. For the write itself, comparing the returned count is not enough: QFile buffers small writes, so a full disk may only show when the buffer is flushed. I therefore check both the count and flush, and the message carries the path and errorString.

A test should pin the boundary: 128 colours produce a readable GIF, while 129 produce exactly one non-fatal failure and no file. The macros in gtest-spi.h can catch that expected failure. A GIF written into a folder that does not exist should likewise fail once, with the path in the message. The incomplete write is hard to provoke portably, so I would leave it without a dedicated test.

@@ -39,12 +39,18 @@
       const QRgb colour = image.pixel(x, y) | 0xff000000u;
       qsizetype at = palette.indexOf(colour);
       if (at < 0) {
+        if (palette.size() == 128) {
+          // Index 128 would be read as the clear code and 129 as the end code, so a picture with
+          // more colours gives no bytes at all rather than a damaged file.
+          ADD_FAILURE() << "too many colours for the test GIF writer: the 129th is at pixel " << x
+                        << ", " << y;
+          return {};
+        }
         at = palette.size();
         palette.append(colour);
       }
       indices.push_back(static_cast<int>(at));
     }
-  EXPECT_LE(palette.size(), 128) << "too many colours for the test GIF writer";
   // Pads the palette to exactly the 128 entries the header declares.
   palette.resize(128);
   QByteArray out("GIF89a");
@@ -96,9 +102,18 @@
   // GIF names, in any case, go through the writer above; any other format is chosen by
   // QImage::save from the name's suffix.
   if (name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+    // The bytes come first, because opening the file empties it; without bytes gifBytes has already
+    // reported the failure, and whatever is at the path stays as it is.
+    const QByteArray bytes = gifBytes(image);
+    if (bytes.isEmpty()) return path;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gifBytes(image));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
   } else {
     EXPECT_TRUE(image.save(path)) << path.toStdString();
   }
